Outline groups of rows and columns in OpenDocument spreadsheets are lost on reading: the content comes in, but its grouping does not, so a structured sheet arrives flat. Rows and columns inside groups should carry their outline level, with anything nested deeper than seven groups staying at level seven. A group marked as not displayed should have its rows or columns hidden, and the row or column right after it should be marked collapsed. Empty grouped rows should be kept under the same trailing-row limits as hidden rows, and count as rows in use.

The model already has room for outlines. `Row` and `ColumnInfo` both have an `outline` field, `ColumnInfo` has a `collapsed` flag, and rows have the `kRowCollapsed` bit. The OpenDocument reader fills none of them. `Start` has branches for `table-column`, `table-row` and the two kinds of cell, but no branch for `table-row-group` or `table-column-group`. The elements inside a group are read as if the group were not there.

This loses more than decoration. A group with `table:display="false"` is collapsed, so its contents are not shown. Today a row is hidden only if its own flags say so, and a column only if its own declaration does. A producer that states the collapse on the group alone therefore gets its detail rows shown. Many producers probably repeat the state on each row, but I don't want the result to depend on that.

The file expresses grouping by nesting, while the model stores a level per row and per column. The translation is to know how many groups are open when a row or column is read. Rows and columns nest independently, so I keep one small `OutlineGroups` for each. It holds the open groups, a count of the collapsed ones and a flag saying that a collapsed group has just ended.

A bare counter would give the level, but not whether the group now closing was collapsed. Each open group therefore remembers its depth and its collapsed state. `Close` compares the recorded depth with that of the closing tag, so a group tag that `Start` ignored, for instance one inside a row, cannot pop a real group. The separate collapsed count lets `Hidden` answer without scanning the open groups for every row.

The level is clipped at seven, the deepest outline an xlsx worksheet allows, and the rest of the engine sees the same model as for an xlsx source. Groups nested deeper are still tracked, so their closing tags match up and a collapsed one still hides its contents. Only the reported level stops growing. Refusing the document or dropping the inner groups would be a poor answer to unusual but readable input.

The collapsed mark belongs on the row or column just after the group, not on its members. That is the xlsx convention when summaries stand below or to the right, which is the default there. `TakeMark` answers true once and then clears itself. If an inner and an outer collapsed group end together, the next row gets a single mark, which is enough, since the mark is one bit.

Repetition is where this could easily go wrong. The row after a group may be repeated down to the end of the sheet, and marking all its copies would be both false and expensive. In `EndRow`, `first_flags` carries the mark and applies to the first copy only, while the others keep `row_flags_`. The outline level and the hidden bit do apply to every copy, because they all lie inside the same groups.

Rows without cells need the same care. At present such a row becomes a `RowRun` only for a custom height, hiding or a format. I split off the marked first row as a run of its own, then keep the rest if it has an outline level or one of the old reasons. `RowRun` gains an `outline` field so that `EndTable` can copy the level into the rows it builds.

Columns follow the same pattern in `StartColumn`. A marked declaration is split into one `ColumnInfo` for its first column and another for the remainder, which is dropped when it is empty or has nothing to say. The pieces go in ascending order, so the list stays sorted and free of overlaps, as the model requires. `ColumnRun` needs no split, because default cell styles have nothing to do with grouping.

`EndTable` also needs attention, because past the last used row it stops at the first run that is neither hidden nor of custom height. Grouped runs and marked rows have to pass that test, or a trailing collapsed group would lose its mark. The length limit of `kMaxTrailingRun` still applies to them, so a group stretched over the empty tail of a sheet doesn't create a million rows.

A table may also end right after a collapsed group. In that case I add a run at `next_row_`, or a column at `next_col_decl_`, provided the position is still inside the sheet. Taking the pending marks here also clears them, so they can't land on the next table's first row or column. A sheet with no cells in use still keeps no attribute-only rows, because the `used` condition stands as it is.

Take a sheet with cells in rows 1 to 5, where rows 2 to 4 sit in one group with `table:display="false"` and set no visibility themselves. Today rows 2 to 4 come out with outline 0 and no hidden bit, and row 5 has no mark. With the change, rows 2 to 4 have outline 1 and `kRowHidden`, and row 5 has `kRowCollapsed` with outline 0.

For columns, take two plain ones, a collapsed group of three, then a plain declaration repeated 16379 times, all in the first format and without widths. Today none of these gives a `ColumnInfo` unless the grouped columns declare themselves hidden. Afterwards there are two: columns 3 to 5, hidden at outline 1, and column 6 alone, marked collapsed. Columns 7 to 16384 still produce nothing.

Tests should pin both examples, plus two nested groups giving level 2, eight giving level 7, and a group without `table:display` that leaves its rows visible. I also want a repeated row after a collapsed group, with and without cells, and a collapsed group at the very end of a table followed by a second table that must stay unmarked. Empty grouped rows that are kept go through `Spend`, so they count towards the row bound just as hidden ones do. Whether the xlsx writer also states the deepest level for the whole sheet still has to be checked.

@@ -214,6 +214,46 @@
   double height;
   uint32_t style;
   uint8_t flags;
+  uint8_t outline;
+};
+
+// The table:table-row-group or table:table-column-group elements open in the table being read.
+// Each is one outline level of the rows or columns inside it.
+struct OutlineGroups {
+  // The deepest level a row or column may have; groups nested deeper share it.
+  static constexpr size_t kMaxLevel = 7;
+  struct Group {
+    int depth;
+    bool collapsed;
+  };
+  std::vector<Group> open;
+  // How many of the open groups are collapsed.
+  int collapsed = 0;
+  // A collapsed group has ended, and the row or column after it is still to come.
+  bool mark_next = false;
+
+  void Open(const XML_Char** atts, int depth) {
+    const char* shown = AttrOf(atts, Ns::Table, "display");
+    open.push_back({depth, shown && std::strcmp(shown, "false") == 0});
+    if (open.back().collapsed) ++collapsed;
+  }
+  // The closing tag of a group that was not opened here matches no depth and does nothing.
+  void Close(int depth) {
+    if (open.empty() || open.back().depth != depth) return;
+    if (open.back().collapsed) {
+      --collapsed;
+      mark_next = true;
+    }
+    open.pop_back();
+  }
+  uint8_t Level() const { return static_cast<uint8_t>(std::min(open.size(), kMaxLevel)); }
+  bool Hidden() const { return collapsed > 0; }
+  // Whether the row or column at hand follows a collapsed group; true once per mark.
+  bool TakeMark() {
+    const bool mark = mark_next;
+    mark_next = false;
+    return mark;
+  }
 };
 
 // Routes expat events for one XML part: style sections go to Styles, table structure builds Sheets
@@ -285,6 +325,8 @@
   // Cursor into col_runs_ that only moves forward within a row; StartRow rewinds it to 0.
   size_t col_run_at_ = 0;
   std::vector<RowRun> row_runs_;
+  // Rows and columns are grouped independently of each other.
+  OutlineGroups row_groups_, col_groups_;
   // Cells of this sheet kept only for their format, checked against kMaxFormatOnlyCells.
   uint64_t format_only_ = 0;
   // 1-based row the next table:table-row starts at; repeats advance it by their count.
@@ -498,6 +540,10 @@
     StartColumn(atts);
   } else if (q.local == "table-row" && !in_row_) {
     StartRow(atts);
+  } else if (q.local == "table-row-group" && !in_row_) {
+    row_groups_.Open(atts, depth_);
+  } else if (q.local == "table-column-group" && !in_row_) {
+    col_groups_.Open(atts, depth_);
   } else if ((q.local == "table-cell" || q.local == "covered-table-cell") && in_row_) {
     cell_depth_ = depth_;
     StartCell(q, atts);
@@ -542,6 +588,8 @@
   // A row is closed only by its table-row tag, and the table only at its recorded depth.
   if (in_row_ && q.Is(Ns::Table, "table-row")) EndRow();
   else if (sheet_ && depth == table_depth_) EndTable();
+  else if (q.Is(Ns::Table, "table-row-group")) row_groups_.Close(depth);
+  else if (q.Is(Ns::Table, "table-column-group")) col_groups_.Close(depth);
   else if (depth == spreadsheet_) spreadsheet_ = 0;
 }
 
@@ -622,9 +670,20 @@
   run.xf = styles_.Xf(run.default_style);
   ci.style = run.xf;
   col_runs_.push_back(std::move(run));
-  // A ColumnInfo is kept only when it sets a width, hides the columns or gives a format other than
-  // index 0.
-  if (ci.has_width || ci.hidden || ci.style) sheet_->cols.push_back(ci);
+  ci.outline = col_groups_.Level();
+  // A collapsed group hides its columns even where they do not say so themselves.
+  if (col_groups_.Hidden()) ci.hidden = true;
+  if (col_groups_.TakeMark()) {
+    // Only the one column right after a collapsed group is marked, so it is split off.
+    ColumnInfo marked = ci;
+    marked.max = first;
+    marked.collapsed = true;
+    sheet_->cols.push_back(marked);
+    ci.min = first + 1;
+  }
+  // A ColumnInfo is kept only when it sets a width, hides or groups the columns or gives a format
+  // other than index 0.
+  if (ci.min <= ci.max && (ci.has_width || ci.hidden || ci.style || ci.outline)) sheet_->cols.push_back(ci);
 }
 
 const std::string& ContentReader::ColumnDefault(int32_t col) {
@@ -892,10 +951,22 @@
     if (format_only_ + cells_.size() * (count - 1) > kMaxFormatOnlyCells) cells_.clear();
     else format_only_ += cells_.size() * (count - 1);
   }
+  const uint8_t outline = row_groups_.Level();
+  // A collapsed group hides its rows even where they do not say so themselves.
+  if (row_groups_.Hidden()) row_flags_ |= kRowHidden;
+  // Only the one row right after a collapsed group is marked: the first copy of a repeated row.
+  uint8_t first_flags = row_flags_;
+  if (row_groups_.TakeMark()) first_flags |= kRowCollapsed;
   if (cells_.empty()) {
-    // A row with no cells is kept only for a custom height, hiding or a format.
-    if (row_flags_ & (kRowCustomHeight | kRowHidden | kRowCustomFormat))
-      row_runs_.push_back({first, last, row_height_, row_style_, row_flags_});
+    // A row with no cells is kept only for a custom height, hiding, a format, a group around it or
+    // the mark of a collapsed group before it.
+    int32_t rest = first;
+    if (first_flags & kRowCollapsed) {
+      row_runs_.push_back({first, first, row_height_, row_style_, first_flags, outline});
+      ++rest;
+    }
+    if (rest <= last && (outline || (row_flags_ & (kRowCustomHeight | kRowHidden | kRowCustomFormat))))
+      row_runs_.push_back({rest, last, row_height_, row_style_, row_flags_, outline});
     return;
   }
   // The first copy was counted as its cells were read.
@@ -906,7 +977,8 @@
     Row row;
     row.r = r;
     row.height = row_height_;
-    row.flags = row_flags_;
+    row.flags = r == first ? first_flags : row_flags_;
+    row.outline = outline;
     row.style = row_style_;
     // The last copy takes the vector itself; the others copy it.
     row.cells = r == last ? std::move(cells_) : cells_;
@@ -916,10 +988,20 @@
 }
 
 void ContentReader::EndTable() {
+  // A collapsed group at the very end of the table has nothing after it to mark: the next row or
+  // column of the sheet is added for it.
+  if (row_groups_.TakeMark() && next_row_ <= kMaxRows)
+    row_runs_.push_back({next_row_, next_row_, 0, 0, kRowCollapsed, 0});
+  if (col_groups_.TakeMark() && next_col_decl_ <= kMaxColumns) {
+    ColumnInfo ci;
+    ci.min = ci.max = next_col_decl_;
+    ci.collapsed = true;
+    sheet_->cols.push_back(ci);
+  }
   // Rows that carry only attributes count up to the last row in use; past
-  // it, hidden rows and rows of the user's height are kept while their runs
-  // stay short (the run repeated to the sheet's end carries a format, not
-  // rows the user set).
+  // it, hidden or grouped rows, the row after a collapsed group and rows of
+  // the user's height are kept while their runs stay short (the run repeated
+  // to the sheet's end carries a format, not rows the user set).
   constexpr int32_t kMaxTrailingRun = 1024;
   // Rows are appended in rising order, so the last one is the last row in use.
   const int32_t used = sheet_->rows.empty() ? 0 : sheet_->rows.back().r;
@@ -928,10 +1010,12 @@
     for (const RowRun& run : row_runs_) {
       int32_t last = std::min(run.last, used);
       if (run.first > used) {
-        // Runs come in row order, so the first long or unflagged run past the last used row ends
-        // the loop. Example: with 50 rows used, a hidden run 51..60 is kept and a format run
-        // 61..1048576 stops it.
-        if (run.last - run.first >= kMaxTrailingRun || !(run.flags & (kRowHidden | kRowCustomHeight))) break;
+        // Runs come in row order, so the first run past the last used row that is long, or that
+        // carries a format alone, ends the loop. Example: with 50 rows used, a hidden run 51..60
+        // is kept and a format run 61..1048576 stops it.
+        if (run.last - run.first >= kMaxTrailingRun ||
+            !(run.outline || (run.flags & (kRowHidden | kRowCustomHeight | kRowCollapsed))))
+          break;
         last = run.last;
       }
       Spend(0, static_cast<uint64_t>(last - run.first + 1));
@@ -940,6 +1024,7 @@
         row.r = r;
         row.height = run.height;
         row.flags = run.flags;
+        row.outline = run.outline;
         row.style = run.style;
         sheet_->rows.push_back(std::move(row));
       }
